The pattern from `getGraphemePattern` splits characters that readers see as one. It breaks after the first of two Hangul leading consonants, and between a leading consonant and a precomposed syllable. It drops a zero width joiner or non-joiner, so a conjunct written with a joiner after the virama falls apart. It leaves the halfwidth voiced sound mark behind, and does not join letters across the Sinhala, Myanmar, Khmer, Tai Tham, Balinese, Sundanese, Javanese and Meetei Mayek viramas. These sequences should each match as one grapheme, including those with Hangul Jamo Extended-A and Extended-B letters. Sequences that are joined today must stay joined.

`getGraphemePattern` builds a concatenation of `left`, which stands for the start of a grapheme, and a closure over `joined`, which stands for whatever may continue it. The regular expression parser asks the factory for this pattern, so any sequence that `joined` does not recognise becomes a break in the middle of a user-visible character.

Today `joined` has two alternatives. The first is a class of viramas followed directly by a letter. The second is `combiner`, which holds the marks, the range 0x1160 to 0x11FF and the single code point 0xFF9F. The gaps come from what these two alternatives leave out, and the closure around them is sound.

The clearest gap is Hangul. The range 0x1160 to 0x11FF covers conjoining vowels and trailing consonants, but a syllable block may also begin with several leading consonants, or with a leading consonant before a precomposed syllable. Take 0x1100 0x1100 0x1161. The first 0x1100 serves as the base, but the second is neither a virama nor in `combiner`, so the match ends after one character. With the new alternative the second 0x1100 is accepted because a leading consonant stands right before it, then `combiner` takes 0x1161, and the match covers all three characters.

The second gap is the joiner. Take 0x0915 0x094D 0x200D 0x0937, a Devanagari conjunct written with an explicit zero width joiner. The present first alternative needs a letter immediately after 0x094D and finds 0x200D instead. `combiner` probably takes 0x094D as a mark, but 0x200D is a format character and is not in `combiner`, so the match stops after two characters. Allowing any number of joiners between the virama and the letter gives a match of four characters.

I treat the non-joiner differently on purpose. A zero width non-joiner after a virama asks for the conjunct not to form, so it must not carry the match on to the next letter. It still belongs to the grapheme before it, so it goes into `combiner` together with the joiner. For 0x0915 0x094D 0x200C 0x0937 the match therefore covers the first three characters and leaves 0x0937 to start the next grapheme.

The halfwidth sound marks are a small inconsistency. `combiner` lists 0xFF9F, the semi-voiced mark, but not 0xFF9E, the voiced mark, which is used in the same way. Halfwidth 0xFF76 followed by 0xFF9E matches one character today and should match two. The list of viramas is short in a similar way: it stops at 0x0F84 and has no Sinhala 0x0DCA either. In Khmer 0x1780 0x17D2 0x1781, the sign 0x17D2 is at best consumed as a mark and the second letter is left out. Once 0x17D2 is in `kViramas`, the first alternative takes both the sign and the letter.

For Hangul I considered adding the leading consonants and syllables to `combiner`. That would be wrong, because `combiner` accepts its characters after any base: two ordinary precomposed syllables such as 0xAC00 0xAC01 would then merge into one grapheme, and so would a Latin letter followed by a syllable. The condition depends on the character just before, so it has to be stated in the pattern.

I also considered a separate alternative in `left` for a run of leading consonants with an optional syllable. It would have to come before the plain base to win, and it would repeat part of what the closure already does. A look-behind inside `joined` says the rule directly: a leading consonant or a syllable continues the grapheme when a leading consonant comes right before it. The factory already has `createLook` and `Token::TOK_LOOKBEHIND`, so no new kind of token is needed, and `left` stays as it is.

The look-behind has one consequence to think through. It can see a character consumed by an earlier part of the expression. That matters little here, because a leading consonant or a syllable is itself a letter, so the base probably takes it first when a fresh grapheme starts there. The length and first-character analyses also have to cope with a look-behind inside a closure. They probably do, since the parser can create the same shape from user patterns, but this is worth checking with a test.

The closure must not gain an alternative that can match nothing, or repetition would become a problem. The virama alternative always consumes a virama and a letter, even when the run of joiners in the middle is empty. The Hangul alternative has a zero-width look-behind but always consumes one character after it. Backtracking also stays modest: a virama and its joiners with no letter after them fall back to `combiner`, which takes them one at a time.

For the extended jamo I add 0xA960 to 0xA97C to the leading consonants, and 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB to the extenders. Whether an Extended-A consonant can start a grapheme depends on the registry's assigned characters, which probably include it but should be checked. The first leading range ends at 0x115F and the second at 0xA97C, so the ranges for the start and the continuation of a syllable do not overlap.

In code, the continuation ranges become tables of `CodeRange` entries, and a small `addRuns` helper copies a table into a class. The virama and Hangul alternatives get their own functions, which go through the factory's public methods, so the factory still owns every token they make. Each class they build goes through `finished`, as `virama` and `combiner` do now. The letters after a virama still come from the registry's class for `kLetters`.

Some matches become longer. Besides the sequences above, a joiner or non-joiner after any base now belongs to that base, and one standing alone is consumed by the closure, where today it is not. The existing viramas, the marks, 0x1160 to 0x11FF and 0xFF9F all remain in their classes, so sequences joined through them stay joined. The virama alternative also remains first, ahead of `combiner`, so a virama followed by a letter is still taken as a pair.

Tests should pin the match length of each example: three for 0x1100 0x1100 0x1161, four for the conjunct with the joiner, three for the same text with the non-joiner, two for 0xFF76 0xFF9E and three for the Khmer sequence. They should also check 0x1100 0xAC00 as two, and keep negative cases: 0xAC00 0xAC01 and 0x0061 0xAC00 must each match just one character. One older sequence, such as 0x0915 0x094D 0x0937 matching as three, guards what already works.

@@ -17,6 +17,8 @@
 #include <tolvar/util/regx/UnionToken.hpp>
 #include <tolvar/util/regx/XMLRangeFactory.hpp>
 
+#include <cstddef>
+
 namespace tolvar {
 
 namespace {
@@ -28,9 +30,57 @@
 const XMLCh kOthers[] = { 'C', 0 };
 const XMLCh kLetters[] = { 'L', 0 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
 // Viramas, which join the letters on either side into one grapheme.
-const int kViramas[]
-    = { 0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD, 0x0D4D, 0x0E3A, 0x0F84 };
+const int kViramas[] = {
+    0x094D, // Devanagari
+    0x09CD, // Bengali
+    0x0A4D, // Gurmukhi
+    0x0ACD, // Gujarati
+    0x0B4D, // Oriya
+    0x0BCD, // Tamil
+    0x0C4D, // Telugu
+    0x0CCD, // Kannada
+    0x0D4D, // Malayalam
+    0x0DCA, // Sinhala
+    0x0E3A, // Thai
+    0x0F84, // Tibetan
+    0x1039, // Myanmar
+    0x17D2, // Khmer
+    0x1A60, // Tai Tham
+    0x1B44, // Balinese
+    0x1BAB, // Sundanese
+    0xA9C0, // Javanese
+    0xAAF6, // Meetei Mayek
+};
+
+// The zero width joiner, which may stand between a virama and its letter.
+const unsigned int kJoiner = 0x200D;
+
+// What continues a grapheme besides the marks, whatever comes before it.
+const CodeRange kExtenders[] = {
+    { 0x1160, 0x11FF }, // Hangul vowels and trailing consonants
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0xD7B0, 0xD7C6 }, // Hangul vowels, Extended-B
+    { 0xD7CB, 0xD7FB }, // Hangul trailing consonants, Extended-B
+    { 0xFF9E, 0xFF9F }, // halfwidth voiced and semi-voiced sound marks
+};
+
+// Hangul leading consonants; several of them may open one syllable block.
+const CodeRange kHangulLeading[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo
+    { 0xA960, 0xA97C }, // Extended-A
+};
+
+// Precomposed Hangul syllables, which a leading consonant may precede.
+const CodeRange kHangulSyllables[] = {
+    { 0xAC00, 0xD7A3 },
+};
 
 template <class TFactory>
 void registerCategory(RangeTokenMap* const rangeTokMap, const XMLCh* const categoryName)
@@ -41,6 +91,14 @@
     made->initializeKeywordMap();
 }
 
+// Adds every run of the table to the class.
+template <std::size_t N>
+void addRuns(RangeToken* const tok, const CodeRange (&runs)[N])
+{
+    for (const CodeRange& run : runs)
+        tok->addRange(run.first, run.last);
+}
+
 // Sorted, compacted and with its bit map, as every class handed out is.
 RangeToken* finished(RangeToken* const tok)
 {
@@ -48,6 +106,37 @@
     tok->compactRanges();
     tok->createMap();
     return tok;
+}
+
+// A virama, any number of joiners, and the letter they tie to the grapheme.
+// A non-joiner in their place keeps the letter apart.
+Token* createViramaJoin(TokenFactory* const factory)
+{
+    RangeToken* const virama = factory->createRange();
+    for (const int ch : kViramas)
+        virama->addRange(ch, ch);
+    finished(virama);
+
+    Token* const joiners = factory->createClosure(factory->createChar(kJoiner));
+    Token* const letter = factory->createConcat(joiners, factory->getRange(kLetters));
+    return factory->createConcat(virama, letter);
+}
+
+// A Hangul leading consonant or syllable that comes right after a leading
+// consonant. The look-behind keeps it apart from any other character.
+Token* createHangulJoin(TokenFactory* const factory)
+{
+    RangeToken* const leading = factory->createRange();
+    addRuns(leading, kHangulLeading);
+    finished(leading);
+
+    RangeToken* const continued = factory->createRange();
+    addRuns(continued, kHangulLeading);
+    addRuns(continued, kHangulSyllables);
+    finished(continued);
+
+    Token* const afterLeading = factory->createLook(Token::TOK_LOOKBEHIND, leading);
+    return factory->createConcat(afterLeading, continued);
 }
 
 } // namespace
@@ -248,15 +337,9 @@
     base->subtractRanges(getRange(kOthers));
     finished(base);
 
-    RangeToken* const virama = createRange();
-    for (const int ch : kViramas)
-        virama->addRange(ch, ch);
-    finished(virama);
-
     RangeToken* const combiner = createRange();
     combiner->mergeRanges(getRange(kMarks));
-    combiner->addRange(0x1160, 0x11FF);
-    combiner->addRange(0xFF9F, 0xFF9F);
+    addRuns(combiner, kExtenders);
     finished(combiner);
 
     UnionToken* const left = createUnion();
@@ -264,8 +347,10 @@
     left->addChild(createToken(Token::TOK_EMPTY), this);
 
     UnionToken* const joined = createUnion();
-    joined->addChild(createConcat(virama, getRange(kLetters)), this);
+    // Viramas are marks too, so their join is tried before the combiner.
+    joined->addChild(createViramaJoin(this), this);
     joined->addChild(combiner, this);
+    joined->addChild(createHangulJoin(this), this);
 
     fGrapheme = createConcat(left, createClosure(joined));
     return fGrapheme;
